The walk that shows long names on every screen is one long test row for each name and width. When it cannot get past one screen, say because the thread list never shows its row, it stops there. The screens after it go unchecked, and the row's name does not say where the trouble lies.

Each screen should pass, fail and be run on its own for each name and width, without the service's records being renamed again for each one. Nothing shows either that the fit checks notice a fault, so they should be tried on widgets that have one.

The present sweep() fetches a name and a width, goes to the task screen, renames everything, and then visits the composer, the threads, the files, the planned tasks, the agents, the environments, the settings and the profile panel in one function body. All of that is one row of everyNameFitsWhereItShows, titled only with the script, the number of characters and the width.

The trouble is what a failure does to the rest. QVERIFY returns from the function it stands in, and here that function is the whole walk. If openSection<ThreadsView> returns null, QVERIFY(threads) leaves sweep(), and the files, the planned tasks and everything after them are not looked at for that name and width. A fault on the settings screen can therefore hide behind a fault in the threads until the first one is mended.

Take the 60-character Latin name at 600 px, and suppose the thread list does not show. Today the row "…, 60 characters, 600 px" fails at QVERIFY(threads), and six further parts of the walk leave no result. With a row for each screen, only the threads' row for that name and width fails for this reason. The files' row begins from the task screen again and gives its own answer.

The sections are already almost independent. Between them the code calls toTaskScreen(email, width), which closes dialogs and leaves whatever section is open. The only state they share is the renamed records and the window's width. Each section can therefore become a method that takes the name and begins on the task screen, and QVERIFY then leaves only that method.

I could keep one row and run the methods one after another inside it, so that a lost screen no longer stops the others. That would fix the hiding, but the row would still not say which screen failed, and nobody could run a single screen from the command line while working on it. A column that selects the screen gives both, and Qt Test already handles the reporting.

The cost of more rows is the renaming. nameEverything sends several requests, makes a new folder and creates a new API key each time it runs. With eight screens per name and width, it would do that eight times as often as today. So I remember the name the records bear in m_named and return at once when it is the one asked for. The data function keeps the screens in the innermost loop and the widths just outside them, so all the rows of one name follow each other.

For one script, today's four lengths and two widths give eight rows and eight renamings. With the screens as rows there are 64 rows and, when they run in order, four renamings, because the 600 and 1,200 px rows of a name share one. Fewer folders and keys pile up in the account as a side effect. The API keys screen still has rows to show, since the first row of each name creates a key.

Remembering a name is only safe if the memory is never wrong. nameEverything clears m_named before it changes anything and sets it as its last step. If it returns early because there is no ID token, the next row does the whole renaming again instead of trusting half of it. The other place that renames is aShortNameBesideALongOneStaysWhole, which gives the agent a short name and the environment a long one. It has to clear m_named too, otherwise running the functions in another order would let the walk believe in names that are gone.

The agents and the environments are a loop over two titles today, with a ternary wherever the toolbar item or the alert differs. As separate rows they need separate methods, but the steps are the same. I keep those steps in one walkRecords that takes the section's title, the two toolbar identifiers and the alert's title, and let walkAgents and walkEnvironments supply them. This also removes the ternaries, and the texts given to expectNameFits stay as they are.

The walk ends with toTaskScreen today, and that call has checks of its own: the dialogs must close and the layout must match the width. I keep it in sweep() after the chosen screen's method, so a screen that cannot be left fails in its own row. It runs even when the method failed, which also gives the next row a clean start. I also check for a failure after the call that follows the renaming, so a walk does not begin from a screen that was never reached.

The second gap is in the checks themselves. expectNameFits passes when problemsShowing returns an empty list, so if a check in problemsShowing never fired by mistake, its kind of fault would pass in every row and nobody would know. A small test that puts faulty widgets into the real window closes that gap. It needs nothing from the screens, because problemsShowing looks at every visible child of the window.

I plant plain Qt widgets rather than the kit's own, because their geometry is entirely the test's to decide. A QLabel 80 px wide holding a 40-character name on one line must be told as drawing more than its room. One with room for the whole name must be told nothing of. The other faults are a label running over the window's right edge, a QLineEdit beyond it, a wrapped label 4 px high, and a scroll area with no horizontal scroll bar whose content is 400 px wide in a frame of 200.

To keep these results apart from whatever else the window shows, each planted widget gets the object name "planted", and only the lines that mention it are read. describe probably writes the object name for a widget without an accessible name, which holds for all of these. I require exactly one line for each fault, so a check that fires on the wrong grounds is noticed as well. The label over the edge is therefore made wide enough for its text, so that only its position is wrong.

The room of the sound label depends on the font, so I polish the label first and measure with NameFit::width, adding some slack. The name has 40 characters so that it stays well inside a 1,200 px window even in a wide fallback font. The widgets live on the stack with the window as parent, so they are gone again when the function returns, also after a failed QVERIFY2. What the test should pin down is just this: each fault is told once, and a label that fits is left alone.

@@ -146,13 +146,19 @@
     QString m_threadId;
     QString m_scheduleId;
     int m_round = 0;
+    // The name every record bears now; empty when they were renamed apart, or only in part.
+    QString m_named;
 
     // MARK: the names
 
     // Every record of the account that carries a name takes `name`: a thread, the environment, the
-    // agent, a planned task, a new folder and a new API key, and the person's own name.
+    // agent, a planned task, a new folder and a new API key, and the person's own name. Nothing is
+    // sent when they bear it already: the screens of one name share one renaming.
     void nameEverything(const QString &name)
     {
+        if (m_named == name)
+            return;
+        m_named.clear();
         ++m_round;
         if (m_threadId.isEmpty())
             m_threadId = test::await(ThreadsManager::shared().createThread(QStringLiteral("env-standin"), std::nullopt,
@@ -181,6 +187,7 @@
         // The lists the composer reads at once, read again as a person's next visit would.
         test::await(AgentsManager::shared().refreshAgents());
         test::await(EnvironmentsManager::shared().refreshEnvironments());
+        m_named = name;
     }
 
     // MARK: the checks
@@ -356,19 +363,11 @@
 
     // MARK: the walk
 
-    void sweep()
-    {
-        QFETCH(QString, name);
-        QFETCH(int, width);
-        toTaskScreen(email, width);
-        if (QTest::currentTestFailed())
-            return;
-        nameEverything(name);
-        if (QTest::currentTestFailed())
-            return;
-        toTaskScreen(email, width);
-
-        // The composer: its agent and environment chips, and the pickers they open.
+    // Each screen's way begins on the task screen, with every record named, and may end anywhere.
+
+    // The composer: its agent and environment chips, and the pickers they open.
+    void walkComposer(const QString &name)
+    {
         VorlixView *screen = taskScreen();
         QTRY_COMPARE(screen->agentChip()->text(), name);
         QTRY_COMPARE(screen->environmentChip()->text(), name);
@@ -379,8 +378,11 @@
             expectNameFits(name, QStringLiteral("the %1 picker").arg(chip->accessibleName()));
             closeDialogs();
         }
-
-        // The thread list, and the thread opened from it: the toolbar's title and the header.
+    }
+
+    // The thread list, and the thread opened from it: the toolbar's title and the header.
+    void walkThreads(const QString &name)
+    {
         ThreadsView *threads = openSection<ThreadsView>(QStringLiteral("Threads"));
         QVERIFY(threads);
         const auto threadRows = [threads] { return threads->rows(); };
@@ -390,15 +392,19 @@
         QVERIFY(findRow(threadRows, namedThread, true));
         QTRY_VERIFY(toolbar()->itemWidget(QStringLiteral("threadTitle")));
         expectNameFits(name, QStringLiteral("the open thread"));
-        toTaskScreen(email, width);
-
-        // The files: the environment's button and the folder named after the name.
+    }
+
+    // The files: the environment's button and the folder named after the name.
+    void walkFiles(const QString &name)
+    {
         QVERIFY(openSection<FilesView>(QStringLiteral("Files")));
         QTRY_VERIFY(toolbar()->itemWidget(QStringLiteral("detailTitle")));
         expectNameFits(name, QStringLiteral("the files"));
-        toTaskScreen(email, width);
-
-        // The planned tasks, one opened, and its editor.
+    }
+
+    // The planned tasks, one opened, and its editor.
+    void walkPlannedTasks(const QString &name)
+    {
         SchedulesView *schedules = openSection<SchedulesView>(QStringLiteral("Planned Tasks"));
         QVERIFY(schedules);
         const auto taskRows = [schedules] { return schedules->rows(); };
@@ -416,33 +422,47 @@
         QVERIFY(editor);
         QTRY_COMPARE(qobject_cast<NamePicker *>(editor->agentPicker())->currentName(), name);
         expectNameFits(name, QStringLiteral("the planned task's editor"));
-        toTaskScreen(email, width);
-
-        // The agents and the environments, each list and its record.
-        for (const QString &section : {QStringLiteral("Agents"), QStringLiteral("Environments")}) {
-            ListScreen *list = openSection<ListScreen>(section);
-            QVERIFY2(list, qPrintable(section));
-            const auto recordRows = [list] { return list->rows(); };
-            const auto namedRecord = [&](RecordRow *r) { return r->title() == name; };
-            QVERIFY(findRow(recordRows, namedRecord));
-            expectNameFits(name, QStringLiteral("the %1 list").arg(section));
-            QVERIFY(findRow(recordRows, namedRecord, true));
-            QTRY_VERIFY(toolbar()->itemWidget(section == QLatin1String("Agents") ? QStringLiteral("agentTitle")
-                                                                                 : QStringLiteral("environmentTitle")));
-            expectNameFits(name, QStringLiteral("the open record of %1").arg(section));
-            // Its options: an alert whose message is the name.
-            const bool agents = section == QLatin1String("Agents");
-            QAbstractButton *recordOptions = toolbarButton(agents ? QStringLiteral("agentMenu") : QStringLiteral("environmentMenu"));
-            QVERIFY(recordOptions);
-            QTest::mouseClick(recordOptions, Qt::LeftButton);
-            QMessageBox *box = shownBox(agents ? QStringLiteral("Agent Options") : QStringLiteral("Environment Options"));
-            QVERIFY(box);
-            expectNameFits(name, QStringLiteral("the options of %1").arg(section));
-            QVERIFY(clickButton(box, QStringLiteral("Cancel")));
-            toTaskScreen(email, width);
-        }
-
-        // The settings: the user's card, and the API keys.
+    }
+
+    // The list of records under `section`, and the named record opened from it: the toolbar holds
+    // its title as `titleItem` and its options as `menuItem`, which open the alert `optionsTitle`.
+    void walkRecords(const QString &name, const QString &section, const QString &titleItem,
+                     const QString &menuItem, const QString &optionsTitle)
+    {
+        ListScreen *list = openSection<ListScreen>(section);
+        QVERIFY2(list, qPrintable(section));
+        const auto recordRows = [list] { return list->rows(); };
+        const auto namedRecord = [&](RecordRow *r) { return r->title() == name; };
+        QVERIFY(findRow(recordRows, namedRecord));
+        expectNameFits(name, QStringLiteral("the %1 list").arg(section));
+        QVERIFY(findRow(recordRows, namedRecord, true));
+        QTRY_VERIFY(toolbar()->itemWidget(titleItem));
+        expectNameFits(name, QStringLiteral("the open record of %1").arg(section));
+        // Its options: an alert whose message is the name.
+        QAbstractButton *recordOptions = toolbarButton(menuItem);
+        QVERIFY(recordOptions);
+        QTest::mouseClick(recordOptions, Qt::LeftButton);
+        QMessageBox *box = shownBox(optionsTitle);
+        QVERIFY(box);
+        expectNameFits(name, QStringLiteral("the options of %1").arg(section));
+        QVERIFY(clickButton(box, QStringLiteral("Cancel")));
+    }
+
+    void walkAgents(const QString &name)
+    {
+        walkRecords(name, QStringLiteral("Agents"), QStringLiteral("agentTitle"), QStringLiteral("agentMenu"),
+                    QStringLiteral("Agent Options"));
+    }
+
+    void walkEnvironments(const QString &name)
+    {
+        walkRecords(name, QStringLiteral("Environments"), QStringLiteral("environmentTitle"),
+                    QStringLiteral("environmentMenu"), QStringLiteral("Environment Options"));
+    }
+
+    // The settings: the user's card, and the API keys.
+    void walkSettings(const QString &name)
+    {
         SettingsView *settings = openSection<SettingsView>(QStringLiteral("Settings"));
         QVERIFY(settings);
         expectNameFits(name, QStringLiteral("the settings"));
@@ -457,9 +477,11 @@
                                                  .arg(keys->model().isLoading())
                                                  .arg(keys->model().errorMessage().value_or(QString()))));
         expectNameFits(name, QStringLiteral("the API keys"));
-        toTaskScreen(email, width);
-
-        // Where the sidebar shows the person: its user row; in a compact window the panel.
+    }
+
+    // Where the sidebar shows the person: its user row; in a compact window the panel.
+    void walkProfile(const QString &name)
+    {
         if (wide()) {
             expectNameFits(name, QStringLiteral("the sidebar's user row"));
         } else {
@@ -469,7 +491,56 @@
             QTRY_VERIFY(taskScreen()->profileMenu() && taskScreen()->profileMenu()->isVisible());
             expectNameFits(name, QStringLiteral("the profile panel"));
         }
+    }
+
+    // A screen of the walk: what its rows are called, and the way through it.
+    struct Stop {
+        const char *title;
+        void (NamesFitTest::*walk)(const QString &name);
+    };
+
+    static const QList<Stop> &stops()
+    {
+        static const QList<Stop> all{
+            {"the composer", &NamesFitTest::walkComposer},
+            {"the threads", &NamesFitTest::walkThreads},
+            {"the files", &NamesFitTest::walkFiles},
+            {"the planned tasks", &NamesFitTest::walkPlannedTasks},
+            {"the agents", &NamesFitTest::walkAgents},
+            {"the environments", &NamesFitTest::walkEnvironments},
+            {"the settings", &NamesFitTest::walkSettings},
+            {"the profile", &NamesFitTest::walkProfile},
+        };
+        return all;
+    }
+
+    // One screen for one name and width, and the way back from it.
+    void sweep()
+    {
+        QFETCH(QString, name);
+        QFETCH(int, width);
+        QFETCH(int, stop);
         toTaskScreen(email, width);
+        if (QTest::currentTestFailed())
+            return;
+        nameEverything(name);
+        if (QTest::currentTestFailed())
+            return;
+        toTaskScreen(email, width);
+        if (QTest::currentTestFailed())
+            return;
+        (this->*stops().at(stop).walk)(name);
+        // Also after a failure: the next screen starts clean.
+        toTaskScreen(email, width);
+    }
+
+    // What the checks tell of `widget` itself, shown in the window at `box`.
+    QStringList problemsWith(QWidget &widget, const QRect &box, const QString &name) const
+    {
+        widget.setObjectName(QStringLiteral("planted"));
+        widget.show();
+        widget.setGeometry(box);
+        return problemsShowing(name).filter(QStringLiteral("#planted"));
     }
 
 public:
@@ -504,6 +575,7 @@
         QFETCH(int, width);
         const QString shortName = QStringLiteral("Helper");
         const QString longName = test::nameIn(test::Script::latin, characters);
+        m_named.clear(); // the agent and the environment part from the other records here
         toTaskScreen(email, width);
         sendToService(QStringLiteral("/environments/env-standin"), QStringLiteral("PATCH"), {{"name", longName}});
         sendToService(QStringLiteral("/agents/agent-standin"), QStringLiteral("PATCH"), {{"name", shortName}});
@@ -522,15 +594,75 @@
                  qPrintable(QStringLiteral("the environment shows \"%1\"").arg(shown)));
     }
 
+    // The checks themselves, tried on widgets planted in the window: a fault is told once, of the
+    // widget that has it, and a label with room for its name is told nothing of.
+    void theChecksTellEachFault()
+    {
+        toTaskScreen(email);
+        if (QTest::currentTestFailed())
+            return;
+        const QString name = test::nameIn(test::Script::latin, 40);
+        const int edge = window()->width();
+        const auto toldOnce = [](const QStringList &problems, const QString &fault) {
+            return problems.size() == 1 && problems.first().contains(fault);
+        };
+        QStringList problems;
+
+        QLabel roomy(name, window());
+        roomy.ensurePolished();
+        const int room = NameFit::width(name, roomy.font()) + 20;
+        problems = problemsWith(roomy, QRect(20, 400, room, 30), name);
+        QVERIFY2(problems.isEmpty(), qPrintable(problems.join(QStringLiteral(" | "))));
+
+        QLabel narrow(name, window());
+        problems = problemsWith(narrow, QRect(20, 400, 80, 30), name);
+        // The sound label is still there and still told nothing of.
+        QVERIFY2(toldOnce(problems, QStringLiteral("of the name in 80 px")),
+                 qPrintable(problems.join(QStringLiteral(" | "))));
+        narrow.hide();
+
+        QLabel overTheEdge(name, window());
+        problems = problemsWith(overTheEdge, QRect(edge - 40, 400, room, 30), name);
+        QVERIFY2(toldOnce(problems, QStringLiteral("reaches past its room")),
+                 qPrintable(problems.join(QStringLiteral(" | "))));
+        overTheEdge.hide();
+
+        QLabel wrapped(name, window());
+        wrapped.setWordWrap(true);
+        problems = problemsWith(wrapped, QRect(20, 400, 120, 4), name);
+        QVERIFY2(toldOnce(problems, QStringLiteral("wrapped text needs")),
+                 qPrintable(problems.join(QStringLiteral(" | "))));
+        wrapped.hide();
+
+        QLineEdit beyond(window());
+        problems = problemsWith(beyond, QRect(edge + 20, 400, 80, 30), name);
+        QVERIFY2(toldOnce(problems, QStringLiteral("out of reach")),
+                 qPrintable(problems.join(QStringLiteral(" | "))));
+        beyond.hide();
+
+        QScrollArea area(window());
+        area.setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+        auto *content = new QWidget;
+        content->resize(400, 50);
+        area.setWidget(content);
+        problems = problemsWith(area, QRect(20, 400, 200, 100), name);
+        QVERIFY2(toldOnce(problems, QStringLiteral("holds 400 px")),
+                 qPrintable(problems.join(QStringLiteral(" | "))));
+    }
+
+    // The screens vary fastest, then the widths: the records are renamed once for each name.
     void everyNameFitsWhereItShows_data()
     {
         QTest::addColumn<QString>("name");
         QTest::addColumn<int>("width");
+        QTest::addColumn<int>("stop");
         for (test::Script script : test::allScripts())
             for (int characters : {1, 60, 120, 1000})
                 for (int width : {600, 1200})
-                    QTest::addRow("%s, %d characters, %d px", test::scriptTitle(script), characters, width)
-                        << test::nameIn(script, characters) << width;
+                    for (int stop = 0; stop < int(stops().size()); ++stop)
+                        QTest::addRow("%s, %s, %d characters, %d px", stops().at(stop).title,
+                                      test::scriptTitle(script), characters, width)
+                            << test::nameIn(script, characters) << width << stop;
     }
 
     void everyNameFitsWhereItShows() { sweep(); }
